The setup in tst_hostcalls.cpp buries what the tests are about. hostCodeDuringAdd builds a timer, a thread, a pipe and a socket notifier inline, opening a pipe even for triggers that do not use one. Both tests on the slow FTP store also save, zero and restore the transfer meter's showAfter by hand. Please simplify this, so that each test reads as its scenario and the shared progress setting is handled in one place. The four triggers must still fire as they do now, every expectation on the add must stay, and everything borrowed must be released when a test returns early.

Two pieces of plumbing take up space in these tests. The first is the code in hostCodeDuringAdd that arranges for the host's code to run. The second is the handling of transfer::TransferMeter::showAfter, which both tests carry. Neither piece says anything about what an add should do, so I want both behind small types that own their cleanup.

The showAfter handling is plain duplication. Each test copies the static into a local, sets it to std::chrono::milliseconds(0), and puts the copy back from a qScopeGuard. In both tests that guard also does something unrelated: one resets store::ClsFileOperation::beforeCommit and the other reinstalls the scripted dialogs. A reader has to separate the two duties, and another test on this store would need the same lines again.

The trigger code is longer. It declares a pipe, a guard that closes it, an optional QSocketNotifier and a QTimer, and then switches on trigger to use some of them. All of these locals exist in every row, although the timer rows need only the timer and the queued row needs only the thread. The QObject named host is declared further up, before act, purely as the context for connections and the queued call.

For showAfter I add a small scope type, ProgressAtOnce, and make it a member of SlowFtpStore. Its default member initializer reads the old value before the constructor body writes zero, and its destructor writes the old value back. Both tests construct a SlowFtpStore, so both get the behaviour without asking for it. The comment on the fixture has to mention this, because the fixture now does more than hold a server and a session.

I could restore the value in SlowFtpStore's own destructor instead. The drawback is that a destructor does not run when its constructor throws, and the fixture's constructor has a body that runs after its members are set up. A member that is already constructed is destroyed even then, so a separate type restores the setting in that case too. It costs a few more lines, but the cleanup no longer depends on how far construction got.

Putting the setting in the fixture makes it apply slightly earlier. It becomes zero when SlowFtpStore is constructed, not just before the add. The value only says how long a transfer runs before its window shows, so it matters only while a transfer is being watched. Opening the FTP connection and writing the source file are probably not watched by a TransferMeter, so I expect no visible difference from the wider scope.

For the triggers I add HostCode, which takes the function to run and has one operation, arm. The switch stays, since the four cases really do differ, but each case becomes a line or a short statement. The two timer cases share startTimer and differ only in the number they pass. That replaces the conditional which compares trigger with Timer0 again inside a case that has already matched it.

I keep act in the test as a lambda. It reads adding, fills in seen and calls main, all of which belong to the scenario, so moving it would only pass those objects around. HostCode stores a std::function<void()>, and I include the functional header for that. Copying the lambda into it is safe because act captures by reference, so every copy writes to the same seen. HostCode is declared after act and is therefore destroyed before anything that act refers to.

Destruction order inside HostCode needs care. At present the notifier is declared after closePipe, so it is destroyed first and the descriptors are closed afterwards. A destructor body runs before the members are destroyed, so simply closing the pipe there would reverse that order and leave an enabled notifier on a closed descriptor. I therefore reset m_notifier first and then close both ends, and I leave a comment saying why.

Failure reporting also needs a decision. The present code uses QVERIFY on the pipe call and QCOMPARE on the write, and both macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on without a trigger. So arm returns a bool and the test wraps it in QVERIFY. A failed write then shows up as arm returning false, without the byte count, which I accept for what is only a precondition of the test.

Take the row with Trigger::Timer100. Today it opens a pipe it never reads, sets a 100 ms single-shot interval, connects the timeout to act and starts the timer, and the guard closes the two descriptors at the end. With HostCode, arm calls startTimer(100), which makes the same connection and starts the same kind of single-shot timer. m_pipe stays at {-1, -1}, so the destructor closes nothing, and the row no longer depends on a pipe being available.

Take Trigger::SocketNotifier next. Today the pipe is opened, one byte "x" is written to pipe[1], and a Read notifier on pipe[0] is connected to act. In watchPipe the same steps happen in the same order on m_pipe. The byte is never read, in either form, so the notifier can fire again, and act's check of seen.ran still makes later calls return at once. If the pipe opens but the write fails, arm returns false and the destructor still closes both ends.

The queued case keeps its exact shape: a thread posts the call with Qt::QueuedConnection and is joined before arm returns. Joining matters because it ensures the call is already queued when the add starts. The comment about using a timer object, not QTimer::singleShot, moves to the m_timer member. A zero timer delivered as a queued call would test a different trigger, so the next reader still needs that warning.

I do not think this needs a new test case, because the existing rows exercise every branch of arm that can succeed. What they should pin down is unchanged: whether the host's code ran inside the add, and what it got back. The arming stays directly before adding becomes true, so a 100 ms timer gets no extra head start. In the progress window test, the guard is left with one job, reinstalling the scripted dialogs, and the window still opens at the first report because the fixture holds the setting.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -42,8 +43,77 @@
     return files;
 }
 
+// Has progress windows open at a transfer's first report for as long as it lives.
+struct ProgressAtOnce {
+    ProgressAtOnce() { transfer::TransferMeter::showAfter = std::chrono::milliseconds(0); }
+    ~ProgressAtOnce() { transfer::TransferMeter::showAfter = before; }
+    ProgressAtOnce(const ProgressAtOnce&) = delete;
+    ProgressAtOnce& operator=(const ProgressAtOnce&) = delete;
+
+    const std::chrono::milliseconds before = transfer::TransferMeter::showAfter;
+};
+
+// The host's code with the timer, queued call or socket notifier that brings it to run.
+class HostCode {
+public:
+    explicit HostCode(std::function<void()> code) : m_code(std::move(code)) {}
+    ~HostCode() {
+        // The notifier goes before the descriptor it watches is closed.
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end != -1)
+                ::close(end);
+    }
+    HostCode(const HostCode&) = delete;
+    HostCode& operator=(const HostCode&) = delete;
+
+    // Sets `trigger` up to run the code; false when the pipe for the socket notifier
+    // cannot be opened or written.
+    bool arm(Trigger trigger) {
+        switch (trigger) {
+        case Trigger::Timer0:
+            startTimer(0);
+            return true;
+        case Trigger::Timer100:
+            startTimer(100);
+            return true;
+        case Trigger::QueuedFromThread:
+            std::thread([this] {
+                static_cast<void>(QMetaObject::invokeMethod(&m_context, m_code, Qt::QueuedConnection));
+            }).join();
+            return true;
+        case Trigger::SocketNotifier:
+            return watchPipe();
+        }
+        return false;
+    }
+
+private:
+    void startTimer(int ms) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_context, m_code);
+        m_timer.start(ms);
+    }
+    // Watches a pipe that holds a byte already.
+    bool watchPipe() {
+        if (::pipe(m_pipe) != 0 || ::write(m_pipe[1], "x", 1) != 1)
+            return false;
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &m_context, m_code);
+        return true;
+    }
+
+    const std::function<void()> m_code;
+    QObject m_context;
+    // A timer object: QTimer::singleShot(0, …) may be delivered as a queued call instead.
+    QTimer m_timer;
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+};
+
 // The store fixture on a folder of an FTP server of its own that takes uploads at
-// `bytesPerSecond`, reached through a session of the host's.
+// `bytesPerSecond`, reached through a session of the host's. Its transfers show their
+// progress window at once.
 struct SlowFtpStore : test::StoreFixture {
     explicit SlowFtpStore(int bytesPerSecond)
         : server(serverRoot(box), bytesPerSecond),
@@ -63,6 +133,7 @@
     test::ThrottledFtp server;
     const inet::Handle session;
     const inet::Handle connection;
+    const ProgressAtOnce progressAtOnce;
 };
 
 } // namespace
@@ -114,22 +185,16 @@
     const int kib = trigger == Trigger::Timer100 ? 128 : 32;
     const QString source = f.box.writeFile(QStringLiteral("src/慢.bin"), test::binaryContent(kib << 10, 3));
     f.dialogs->queueFiles({source});
-    const auto showAfter = transfer::TransferMeter::showAfter;
-    transfer::TransferMeter::showAfter = std::chrono::milliseconds(0);
     const bool failCommit = action == Action::Insert;
     if (failCommit)
         store::ClsFileOperation::beforeCommit = [] {
             throw err::make(err::ProviderError, QStringLiteral("test"));
         };
-    const auto restore = qScopeGuard([showAfter] {
-        transfer::TransferMeter::showAfter = showAfter;
-        store::ClsFileOperation::beforeCommit = nullptr;
-    });
+    const auto restore = qScopeGuard([] { store::ClsFileOperation::beforeCommit = nullptr; });
 
     auto main = entry::ClsMain::create();
     bool adding = false;
     Seen seen;
-    QObject host;
     const auto act = [&] {
         if (seen.ran)
             return;
@@ -161,34 +226,8 @@
         seen.ms = clock.elapsed();
     };
 
-    int pipe[2] = {-1, -1};
-    QVERIFY(::pipe(pipe) == 0);
-    const auto closePipe = qScopeGuard([&] {
-        ::close(pipe[0]);
-        ::close(pipe[1]);
-    });
-    std::optional<QSocketNotifier> notifier;
-    // A timer object: QTimer::singleShot(0, …) may be delivered as a queued call instead.
-    QTimer timer;
-    switch (trigger) {
-    case Trigger::Timer0:
-    case Trigger::Timer100:
-        timer.setSingleShot(true);
-        timer.setInterval(trigger == Trigger::Timer0 ? 0 : 100);
-        QObject::connect(&timer, &QTimer::timeout, &host, act);
-        timer.start();
-        break;
-    case Trigger::QueuedFromThread:
-        std::thread([&] {
-            static_cast<void>(QMetaObject::invokeMethod(&host, act, Qt::QueuedConnection));
-        }).join();
-        break;
-    case Trigger::SocketNotifier:
-        QCOMPARE(::write(pipe[1], "x", 1), ssize_t(1));
-        notifier.emplace(pipe[0], QSocketNotifier::Read);
-        QObject::connect(&*notifier, &QSocketNotifier::activated, &host, act);
-        break;
-    }
+    HostCode host(act);
+    QVERIFY(host.arm(trigger));
 
     int16_t added = 0;
     adding = true;
@@ -254,13 +293,8 @@
     beneath.show();
     QVERIFY(QTest::qWaitForWindowExposed(&beneath));
     const QString source = f.box.writeFile(QStringLiteral("src/慢.bin"), test::binaryContent(1 << 20, 4));
-    const auto showAfter = transfer::TransferMeter::showAfter;
-    transfer::TransferMeter::showAfter = std::chrono::milliseconds(0);
     auto scripted = dialogs::install(std::make_unique<dialogs::QtDialogs>());
-    const auto restore = qScopeGuard([&] {
-        transfer::TransferMeter::showAfter = showAfter;
-        dialogs::install(std::move(scripted));
-    });
+    const auto restore = qScopeGuard([&] { dialogs::install(std::move(scripted)); });
     CancelAtThirdPaint watcher;
     qApp->installEventFilter(&watcher);
     bool fired = false;
